In the door-server code of AppManager, the game-information request and the gift request each spell out the same steps for wrapping, checking and posting the body. The rules that hold gift amounts within range are written in three different forms, and the quest-stage arithmetic sits in the middle of the code that writes the save data. This makes the limits hard to check and easy to get wrong when a request or a gift rule changes. Please restructure this so that the sending steps and the range rule are each stated once, and quest movement is worked out apart from saving. Requests, payouts and saved values must stay exactly as they are.

The two functions that start a door exchange, connectDoor and receiveGift, differ only in the fields they put into the request and in the member that handles the reply. After the fields are set, both call makeJsonData, both return when the body is empty, and both pass the same address, data pointer, length and target to conSvr with a lambda around their own handler. The explanation of why this is passed as the target stands only above connectDoor, although it applies just as much to receiveGift.

The second awkward part is the end of applyGift. It reads the stage count, the open quest index and the gift's "quest" number, corrects the step twice, writes the open index, derives the clear index from the corrected step, limits that as well and writes it. Calculation and writes to SaveData alternate, so to check the rule a reader has to follow the step variable through two reassignments and past one setter.

The same idea, a value held between two bounds, appears there in three shapes. addCount uses an early return for 0 and a conditional for INT_MAX. The open quest index is limited indirectly, by adjusting the step. The clear index uses a nested conditional with -1 and INT_MAX. None of them is wrong, as far as I can work out, but each has to be verified separately, and a new limited amount would probably bring a fourth form.

I start with one small function, limited, which takes a 64-bit value and its lowest and highest bounds and returns an int. The order of its two checks matters. It applies the upper bound first and the lower bound second, so the lower bound wins when the two cross. This is the order the quest code has today: it first corrects a step that reaches or passes the last stage, and then corrects one that would end below 0.

The crossing case is real, because a stage count of 0 makes the highest index -1. With an open index of 3, a gift of 2 and 0 stages, the present code first sets the step to -4, sees that 3 - 4 is below 0 and changes the step to -3, so the index ends at 0. Under the new code, limited lowers 5 to -1 and then raises it to 0, which gives the same index. For this reason I do not use std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one.

addCount then becomes a single call with the bounds 0 and INT_MAX, and it keeps its comment and its 64-bit sum. For a count of 2147483640 and a gift of 100, the sum is 2147483740, and both forms return 2147483647. For 3 and -5 the sum is -2, and both return 0. The calls to addCount in applyGift need no change.

The quest calculation moves into moveQuests, which takes both indexes, the gift's number and the stage count, and returns both new indexes in a small struct. It limits the target index directly and computes the step afterwards, as the difference between the new and the old open index. The present code works the other way round: it corrects the step and adds it to the index. Since the corrected step is always the allowed target minus the old index, the two orders agree, and the new one reads like the rule itself.

The example from the existing comments shows this. With 50 stages, an open index of 48, a clear index of 47 and a gift of 5, the present code sees 53 pass 49, sets the step to 1, and stores 49 and 48. In moveQuests, limited turns 53 into 49, the difference from 48 is 1, and the clear index becomes 48. The comment about shifting both indexes together moves along with the code, because the limited step is the least obvious part of the rule.

A negative gift exercises the other end. With an open index of 3, a clear index of 0, 50 stages and a gift of -10, the present code changes the step to -3 and stores 0 for the open index. The clear index would be -3, and the conditional holds it at -1. The new code limits -7 to 0, gets the same step of -3, and limits the clear index to -1. A gift without a "quest" field still passes 0, because intField reads a missing field as 0, so an open index past the last stage is still pulled back to it.

Arithmetic width needs some care, since these numbers come from a server reply and a save file. The sum of the open index and the gift, the subtraction from the stage count, and the step are all computed as int64_t, so two extreme ints cannot overflow before a bound applies. The narrowing back to int happens in limited, after both bounds. Every upper bound passed to it is at most INT_MAX and every lower bound is 0 or -1, so the result always fits.

For the sending part I add sendDoorRequest, a file-local function that receives the manager, the request and a pointer to the member that handles the reply. AppManager.h declares makeJsonData, conSvr and both reply handlers as public, so a free function can use them and the class declaration stays as it is. A private member function would be the other obvious home, but it would need a change to the header for something that only this source file uses.

The lifetime rule must survive the move. The lambda now captures the manager pointer and the member pointer, and the manager is still passed to conSvr as the target, which is what keeps it retained until the callback has run. I put the explanation next to that call, where it covers both requests. An empty body still ends the function before anything is sent, so no callback follows in that case. The comment above connectDoor shrinks to a reference to the shared function.

Callers notice none of this. Logo.cpp calls connectDoor and GameApplication.cpp calls receiveGift, and both signatures are untouched, as is that of applyGift. The request fields are set by the same statements as before. In applyGift, the quest indexes are still written after checkHeartCharge and before saveSaveData, so the save at the end covers them. The one difference in order is that the clear index is now read before the open index is written, which has no effect because SaveData stores the two under separate names.

Tests should pin down the limits through GiftEnd, which DoorExchangeTest already calls with wrapped replies. Useful cases are the 48 and 47 example with 50 stages, a stage count of 0, a negative gift that would push the clear index below -1, an open index past the last stage with no "quest" field, and a counter close to INT_MAX. These should give equal results before and after the restructuring. For the sending half, it is enough to check that connectDoor and receiveGift each reach their own handler, since swapped member pointers would be the likeliest mistake there.

@@ -46,15 +46,21 @@
     return engine::JsonText::parseObject(text, root);
 }
 
+// value held between lowest and highest, which both fit an int or are crossed: the lower bound is
+// applied second and therefore wins when highest lies below it.
+int limited(int64_t value, int64_t lowest, int64_t highest)
+{
+    if (value > highest)
+        value = highest;
+    return static_cast<int>(value < lowest ? lowest : value);
+}
+
 // count + gift, stopping at 0 and at the largest int.
 int addCount(int count, int gift)
 {
     // Summed in 64 bits, so nothing overflows before the limits apply: 2147483640 + 100 stops at
     // 2147483647, and 3 + (-5) stops at 0.
-    int64_t sum = static_cast<int64_t>(count) + gift;
-    if (sum < 0)
-        return 0;
-    return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+    return limited(static_cast<int64_t>(count) + gift, 0, INT_MAX);
 }
 
 bool isWebAddress(const std::string& url)
@@ -62,11 +68,49 @@
     return utils::istartsWith(url, "http://") || utils::istartsWith(url, "https://");
 }
 
+// The two quest indexes of the save data, which a gift moves together.
+struct QuestProgress
+{
+    int open;    // highest open stage, 0-based
+    int cleared; // highest cleared stage, -1 for none
+};
+
+// from moved by gift stages, back when gift is negative. The open index stays within the stages,
+// 0 to stageCount - 1, and with 0 stages it ends at 0. Even a gift of 0 pulls an index past the
+// last stage back to it.
+QuestProgress moveQuests(const QuestProgress& from, int gift, int stageCount)
+{
+    QuestProgress to{};
+    to.open = limited(static_cast<int64_t>(from.open) + gift, 0, static_cast<int64_t>(stageCount) - 1);
+    // The clear index moves by the limited step, not by the gift's raw number, so both indexes
+    // shift together: with 50 stages, indexes 48 and 47 and a gift of 5, the open index stops at
+    // 49, so the step is 1 and the clear index becomes 48 and not 52.
+    int64_t step = static_cast<int64_t>(to.open) - from.open;
+    // The clear index never drops below "none cleared" (-1).
+    to.cleared = limited(from.cleared + step, -1, INT_MAX);
+    return to;
+}
+
+// The member of AppManager that handles the reply to a door request.
+using DoorReplyHandler = void (AppManager::*)(engine::HttpClient*, engine::HttpResponse*);
+
+// Wraps request and posts it to the door server; the reply goes to handler. The lambda holds a bare
+// pointer, so manager is also passed as the target, which keeps it retained until the callback has
+// run. When makeJsonData gives "", nothing is sent and no callback follows.
+void sendDoorRequest(AppManager* manager, const Json::Value& request, DoorReplyHandler handler)
+{
+    std::string body = manager->makeJsonData(request);
+    if (body.empty())
+        return;
+    manager->conSvr(DoorSettings::requestUrl(), body.data(), static_cast<int>(body.size()), manager,
+                    [manager, handler](engine::HttpClient* client, engine::HttpResponse* response) {
+                        (manager->*handler)(client, response);
+                    });
+}
+
 } // namespace
 
-// The lambda holds a bare this, so this is also passed as the target, which keeps the manager
-// retained until the callback has run. When makeJsonData gives "", nothing is sent and no callback
-// follows.
+// sendDoorRequest tells when the reply handler runs and when it does not.
 void AppManager::connectDoor()
 {
     Json::Value request(Json::objectValue);
@@ -74,11 +118,7 @@
     request["gameid"] = DoorSettings::gameId();
     request["platform"] = door::PLATFORM;
     request["phone"] = VarList::getInstance()->getSVR_VAR_PhoneNo();
-    std::string body = makeJsonData(request);
-    if (body.empty())
-        return;
-    conSvr(DoorSettings::requestUrl(), body.data(), static_cast<int>(body.size()), this,
-           [this](engine::HttpClient* client, engine::HttpResponse* response) { connectDoorEnd(client, response); });
+    sendDoorRequest(this, request, &AppManager::connectDoorEnd);
 }
 
 void AppManager::receiveGift(int giftIdx)
@@ -86,11 +126,7 @@
     Json::Value request(Json::objectValue);
     request["ifid"] = door::IFID_GIFT;
     request["gift_idx"] = giftIdx;
-    std::string body = makeJsonData(request);
-    if (body.empty())
-        return;
-    conSvr(DoorSettings::requestUrl(), body.data(), static_cast<int>(body.size()), this,
-           [this](engine::HttpClient* client, engine::HttpResponse* response) { GiftEnd(client, response); });
+    sendDoorRequest(this, request, &AppManager::GiftEnd);
 }
 
 std::string AppManager::makeJsonData(const Json::Value& request)
@@ -232,23 +268,11 @@
     save->setMoveItemCnt(addCount(save->getMoveItemCnt(), intField(gift, "move")));
     save->checkHeartCharge();
 
-    // The quest index stays within the stages, 0 to N - 1.
-    int64_t stages = VarList::getInstance()->getSVR_Quest_Cnt();
-    // With 50 stages, index 48 and a gift of 5, 53 passes the last index 49, so step becomes 1.
-    // The lower bound is checked second and therefore wins: with 0 stages the index ends at 0.
-    // Even without a "quest" field, an index past the last stage is pulled back to it.
-    int64_t index = save->getQuestIndex();
-    int64_t step = intField(gift, "quest");
-    if (index + step >= stages - 1)
-        step = stages - 1 - index;
-    if (index + step < 0)
-        step = -index;
-    save->setQuestIndex(static_cast<int>(index + step));
-    // The clear index never drops below "none cleared" (-1).
-    int64_t cleared = save->getClearQuestIndex() + step;
-    // The clear index moves by the limited step, not by the gift's raw number, so both indexes
-    // shift together: in the example above, 47 becomes 48 and not 52.
-    save->setClearQuestIndex(static_cast<int>(cleared < -1 ? -1 : cleared > INT_MAX ? INT_MAX : cleared));
+    // Called without a "quest" field too, so that an index past the last stage is pulled back.
+    QuestProgress quests = moveQuests({save->getQuestIndex(), save->getClearQuestIndex()}, intField(gift, "quest"),
+                                      VarList::getInstance()->getSVR_Quest_Cnt());
+    save->setQuestIndex(quests.open);
+    save->setClearQuestIndex(quests.cleared);
 
     saveSaveData();
     setMyWinLose();
